When a trigger input port recalls its settings, the trigger event, polarity and position are understood as numbers only. Someone who prepares a settings file by hand and writes `OnPoint`, `PositiveEdge` or `BeforeSetup` gets the opposite choice, because such text counts as 0 and nothing points out the mistake.

Recall should also accept the names of the choices for these three settings, in upper or lower case. Numbers must keep their present meaning, and a missing key or unknown text must still select the first choice. Saving must go on writing numbers, so that existing settings files remain valid.

In `recall`, the three two-valued settings pass through the `readInt` lambda. It fetches the stored value with a default of 0, converts it with `toInt`, and returns 0 when the conversion fails. `flagOf` then reduces the number to 0 or 1, and the result is cast to the enum that the setter expects. Text that is not a number therefore ends up as the first choice, whatever the text says.

That is reasonable for damaged values, but it is a trap for readable ones. A person who writes a settings file by hand would naturally use `OnPoint`, and that text fails in `toInt`. The port then selects `OnSweep`, which is exactly the choice the person did not want. The same happens with `PositiveEdge` and `BeforeSetup`, since both are second choices. The names of the first choices happen to work today, but only because every failed conversion gives 0.

The names are already available at run time. The three enums in `TriggerInputEnums` are registered with `Q_ENUM_NS`, so `QMetaEnum::fromType` gives me their keys and values. I prefer that to a table of strings in this file, because a table would repeat the enum declarations and could drift away from them. It costs one more Qt header, `QMetaEnum`, and I also include `QVariant`, because the new code names that type directly.

The lambda is not a good home for this, because it does not know which enum it reads for. I replace it with a function template, `readChoice`, which takes the enum as its template argument and returns a value of that enum. The reduction by `flagOf` and the cast move into the template as well, so the three calls in `recall` no longer repeat them. It sits beside `flagOf` in the unnamed namespace, so nothing outside this source file can depend on it.

The number has to be tried first. Whenever `toInt` succeeds, `readChoice` returns immediately with the same `flagOf` reduction as before, so a stored 7 still becomes the second choice. The names are compared only after the conversion has failed. An enum key is a C++ identifier and cannot start with a digit, so no text can be both a valid number and a name. A missing key still yields the default 0, which converts successfully and gives the first choice.

Take the text `OnPoint` under `trigger_input_port_trigger_event`. Under the present lines `toInt` fails, `readInt` returns 0, and `setTriggerEvent` receives `OnSweep`. A port that was already set to `OnPoint` would even be asked to switch away from it. With `readChoice`, `toInt` fails in the same way, but the loop then finds the key `OnPoint` with the value 1, and `setTriggerEvent` receives `OnPoint`. By contrast, the text `sometimes` matches no key, so it gives `OnSweep` both before and after.

For hand-written text I ignore letter case and surrounding whitespace. `QMetaEnum::keyToValue` would be shorter than a loop, but it matches case exactly, so `onpoint` would silently select `OnSweep` and the trap would remain in a smaller form. The loop compares each key with `Qt::CaseInsensitive` instead. This is unambiguous, because each of these enums has just two keys and they differ by more than case. Trimming fits the numbers too, since converting a string with `toInt` already tolerates whitespace around the digits.

One name deserves attention. The position enum spells its first key `BeforeSampl`, while the SDK's enum says `BeforeSampling`. A person could reasonably write either spelling. `BeforeSampl` matches the key and gives 0, whereas `BeforeSampling` matches nothing and falls through to the first choice, which is the same position. So both spellings lead to the right result without a special case, and I do not touch the key, because other code may use it.

I leave `save` writing numbers. Writing names would make the files easier to read, but a program that only understands numbers would take every second choice for the first one. That would change the meaning of saved data for little gain, so I only record the reason in the comment above `save`. The delay is already a plain number of seconds and has no names to look up, so its reading in `recall` stays as it is. The recalled choices still go through the setters, which remain responsible for talking to the instrument.

A test should store `OnPoint`, `PositiveEdge` and `BeforeSetup` as text, call `recall`, and expect the three matching getters to report the second choices. A variant such as ` beforesetup ` should pin down the handling of case and whitespace. It should also check that 7 and the text `1` still select the second choice, and that unknown text and a missing key select the first. Finally, a save after recalling names should store the number 1 for each of the three settings, provided the instrument accepts the values.

@@ -3,13 +3,16 @@
  * asks the function again. Setters skip a value that is already in force, write the new one, and
  * most of them read it back before emitting a change signal. Device notifications travel through
  * an observer proxy and are queued over to the port's thread. The saved settings pass through the
- * same setters on recall.
+ * same setters on recall, which takes the event, polarity and position either as numbers or by the
+ * names of their enum values.
  */
 #include <dud/core/trigger/triggerinputport.h>
 
 #include <sdk/connectorfunction.h>
 
+#include <QMetaEnum>
 #include <QSettings>
+#include <QVariant>
 
 namespace dud::core {
 
@@ -20,6 +23,30 @@
 bool flagOf(int value)
 {
     return value != 0;
+}
+
+// Reads a stored two-valued choice, given either as a number or as the name of an enum value, so
+// that "1" and "OnPoint" select the same event. A missing key or any other text yields the first
+// choice: OnSweep, NegativeEdge or BeforeSampling.
+template <class Enum>
+Enum readChoice(const QSettings& settings, QLatin1String key)
+{
+    const QVariant stored = settings.value(key, 0);
+    bool ok = false;
+    const int number = stored.toInt(&ok);
+    // flagOf limits the stored number to 0 or 1 before the cast, so a stored 7 becomes 1 and no
+    // value outside the enum is produced.
+    if (ok)
+        return static_cast<Enum>(flagOf(number));
+
+    // Names come from files edited by hand, so case and surrounding blanks do not matter.
+    const QString name = stored.toString().trimmed();
+    const QMetaEnum choices = QMetaEnum::fromType<Enum>();
+    for (int i = 0; i < choices.keyCount(); ++i) {
+        if (name.compare(QLatin1String(choices.key(i)), Qt::CaseInsensitive) == 0)
+            return static_cast<Enum>(choices.value(i));
+    }
+    return static_cast<Enum>(0);
 }
 
 } // namespace
@@ -139,7 +166,8 @@
 }
 
 // The enabled state is left out on purpose of the stored keys: it follows the active port, which
-// the controller decides.
+// the controller decides. The choices are written as numbers although recall() also takes names:
+// a reader that knows only numbers would take every name for the first choice.
 void TriggerInputPort::save(QSettings& settings) const
 {
     settings.setValue(QStringLiteral("trigger_input_port_trigger_event"), static_cast<int>(triggerEvent()));
@@ -150,18 +178,10 @@
 
 void TriggerInputPort::recall(QSettings& settings)
 {
-    // A missing key or text that is not a number yields 0, which the setters treat as OnSweep,
-    // NegativeEdge and BeforeSampling.
-    const auto readInt = [&settings](const char* key) {
-        bool ok = false;
-        const int value = settings.value(QLatin1String(key), 0).toInt(&ok);
-        return ok ? value : 0;
-    };
-    // flagOf limits the stored number to 0 or 1 before the cast, so a stored 7 becomes 1 and no
-    // value outside the enum is produced.
-    setTriggerEvent(static_cast<TriggerInputEnums::Event>(flagOf(readInt("trigger_input_port_trigger_event"))));
-    setPolarity(static_cast<TriggerInputEnums::Polarity>(flagOf(readInt("trigger_input_port_polarity"))));
-    setPosition(static_cast<TriggerInputEnums::Position>(flagOf(readInt("trigger_input_port_position"))));
+    setTriggerEvent(readChoice<TriggerInputEnums::Event>(settings, QLatin1String("trigger_input_port_trigger_event")));
+    setPolarity(readChoice<TriggerInputEnums::Polarity>(settings, QLatin1String("trigger_input_port_polarity")));
+    setPosition(readChoice<TriggerInputEnums::Position>(settings, QLatin1String("trigger_input_port_position")));
+    // The delay has no names; a missing key or text that is not a number yields 0 seconds.
     bool ok = false;
     const double delay = settings.value(QStringLiteral("trigger_input_port_delay"), 0.0).toDouble(&ok);
     setDelaySeconds(ok ? delay : 0.0);
